Fill runs once per fuzz input, and it empties the memory file before it writes the new bytes. The storage that held the previous input is released and then obtained again, even when both inputs have the same length. WriteFile does the same to a file on disk. Make replacing a file's content cheaper by reusing the storage the file already has and releasing only what the new content does not need. Afterwards the file must still hold exactly the given bytes, with no tail of a longer predecessor, because this cost is paid in every execution of a target.

Fill is on the hot path of the fuzz targets: the settings, reader config, lookup cache, header scan and text reader targets all hand their input over through it. Whatever it spends is added to each execution, and the code under test is probably short enough for that overhead to matter.

At present Fill starts with ftruncate(file.fd, 0) and then writes the input in a pwrite loop. The truncation is there for correctness, as its comment says: a shorter input must leave no tail of the one before it. The side effect is that every page of the memory file is given back to the kernel, and the pwrite that follows has to allocate pages again. Fuzz inputs tend to have similar sizes from one run to the next, so most of that work releases something that is needed again immediately.

WriteFile has the same shape on disk, because it opens its path with O_TRUNC and then writes. The header already explains that truncating a disk file per input is slow on a file system that discards freed blocks, and gives that as the reason for the memory file. WriteFile is the function that still pays this price whenever it replaces an existing file, so it should follow the same rule as Fill.

The remedy is to reverse the order: write the new bytes over the old ones from offset 0, then cut the file only if it is still longer than the input. I put the two steps into two small helpers, Overwrite and CutTail, which both functions share. They return bool instead of aborting themselves, because WriteFile reports failures under the file name while Fill has separate messages for pwrite and ftruncate, and those texts should stay as they are.

Take a page size of 4096 and a 4000-byte input followed by another of 4000 bytes. Under the present lines, the second call frees the one page, allocates a page and copies 4000 bytes. Under the new lines, pwrite copies 4000 bytes into the page that is already there, fstat reports a length of 4000, and ftruncate is not called at all.

Now take 5000 bytes followed by 300. Today both pages are freed and one is allocated again. With the new order, the 300 bytes go into the first page, fstat still reports 5000, and ftruncate to 300 releases just the second page. A reader sees 300 bytes in either case. An input that alternates between large and small still causes some allocation, because shrinking the file has to release the pages past its end, but the pages that both inputs need survive.

CutTail asks the file for its length through fstat instead of relying on a remembered size. Remembering would save a system call, but the program under test reaches the file by its path and could lengthen or shorten it, and a stale number would then leave a tail behind. Calling ftruncate unconditionally after the write would also be correct, yet fstat is a lighter call when nothing has to be cut. Since fstat runs after the write, the length it reports is at least the input size, and a larger value means exactly that a tail remains.

I also considered mapping the memory file and copying inputs with memcpy. That needs a mapping kept per file, and the file would have to be extended before the copy so that no store lands past its end. Moreover, stores through a mapping do not update the modification time as dependably as pwrite does, and I would have to check whether a target such as the lookup cache one looks at it. Keeping pwrite avoids that question for any input with at least one byte.

The empty input deserves a look. With size 0, Overwrite does nothing and CutTail cuts a file of any length to 0, so the result is an empty file as before. If the file is already empty, no modifying call is made, so its modification time stays where it was, whereas the present code sets it again. The other small difference concerns failure: an invalid descriptor with a nonempty input is now reported by the pwrite message, because that is the first call to fail. In both cases the process still aborts.

A test should fill one memory file with a long input, then a shorter one, then one of equal length, then an empty one, and read the path back after each call, expecting exactly the bytes given. It should also append to the file through its path between two calls, to pin down that the tail is found even when Fill did not write it. The long-then-short sequence belongs in a check of WriteFile too, because leaving out O_TRUNC makes its result depend on the final cut.

@@ -2,13 +2,15 @@
  * Gives a fuzz target a private directory and files to hand its input over in, and ends the
  * process with abort() when a step it depends on fails. MakeScratchDir has to run first, since it
  * sets g_scratch, from which ScratchPath, InScratchDir and MakeMemoryFile build their paths. A
- * target then makes a memory file once and calls Fill for each input.
+ * target then makes a memory file once and calls Fill for each input. As that happens in every
+ * execution, new content goes over the old, and only storage that it does not need is freed.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,29 @@
   // remove() finds each directory empty; FTW_PHYS removes symbolic links themselves instead of
   // following them.
   if (chdir("/") == 0) nftw(g_scratch.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Writes the bytes over the start of the file and leaves what lies beyond them. The file is not
+// emptied first, so the storage it already has takes the new bytes. Returns false when a write
+// fails.
+bool Overwrite(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Cuts off what an earlier, longer content left beyond `size`. Asks the file for its length
+// instead of remembering it, since the program under test can change the file through its path.
+// Returns false when a call fails.
+bool CutTail(int fd, size_t size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (info.st_size <= static_cast<off_t>(size)) return true;
+  return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -73,19 +98,11 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   const char* name = path.c_str();
-  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // No O_TRUNC: it would free the blocks of an existing file just before they are needed again.
+  int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0 || !Overwrite(fd, data, size) || !CutTail(fd, size)) {
     std::perror(name);
     std::abort();
-  }
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n <= 0) {
-      std::perror(name);
-      std::abort();
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
   }
   close(fd);
 }
@@ -105,19 +122,15 @@
 }
 
 void Fill(const MemoryFile& file, const uint8_t* data, size_t size) {
-  // Emptied first, so that a shorter input leaves no tail of the one before it.
-  if (ftruncate(file.fd, 0) != 0) {
+  if (!Overwrite(file.fd, data, size)) {
+    std::perror("tolva fuzz: pwrite");
+    std::abort();
+  }
+  // Cut last, so that a shorter input leaves no tail of the one before it and the pages that both
+  // need stay allocated.
+  if (!CutTail(file.fd, size)) {
     std::perror("tolva fuzz: ftruncate");
     std::abort();
-  }
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = pwrite(file.fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) {
-      std::perror("tolva fuzz: pwrite");
-      std::abort();
-    }
-    done += static_cast<size_t>(n);
   }
 }
 
